The polygon benchmarks time only point and segment containment and tracing a polygon from its edges. The library also answers questions about two polygons: whether one contains the other, whether they intersect, and whether they share an edge. The literal reference has a counterpart for each, yet none of the three is measured, so a slowdown there would pass unnoticed.

Please benchmark those three queries, library against literal, with small parts placed on the large polygons. Both sides must see the same parts, and the points and segments used by the existing benchmarks must stay as they are.

The benchmark compares the library's polygon queries with the step-by-step forms in `Reference`. Its opening comment limits it to point and segment containment, and `Workload` matches that: one polygon, a list of points and two lists of segments. No input is itself a polygon, so `Polygon::contains`, `Polygon::intersect` and `Polygon::shareAnEdge` have nothing to run on. `Reference` declares functions of the same names that take two polygons, so the baselines already exist and only the inputs and the benchmarks are missing.

The segment benchmarks do not stand in for these queries. A query about two polygons has to combine many corner and edge tests, and it may reject by bounding rectangle before it starts any of them. `Polygon` caches that rectangle, and its header says the queries use it to reject before they walk the edges. How well this works for a small part on a large host cannot be read off the time of a single `containsSegment` call.

I want the second polygon to be small while the host grows. That keeps the benchmark argument meaning what it means now, the vertex count of the large polygon, and the times across arguments then show how the host's size affects the query. Growing both polygons together would mix two effects, and a literal form that compares every edge with every edge would probably become too slow to be useful at the upper sizes.

For the part I use `Testing::randomSkylinePolygon`, which already takes a column width and a maximum height. With 10 corners it builds (10 - 2) / 2 = 4 columns, and a column width of 7 makes the part 28 wide. The host's columns use the default width of 10, so a part overlaps three or four of them. A width of 7 also keeps the part's vertical edges from all lining up with the host's, as they could if both used 10. The maximum height of 1000 is small beside the host's default of 100000.

A single list of parts would suit the three queries badly. Containment is most informative when many parts really are contained, because a positive answer cannot come from finding one corner outside. Intersection needs some parts in the empty space above the skyline, because an intersection found early can end the search. I therefore keep `lowParts` for containment and shared edges, and `spreadParts`, drawn over the full height of the box, for intersection.

Shared edges need one more arrangement. Parts placed at random heights would almost never have an edge along the host's boundary, so that benchmark would measure little but negative answers. In `lowParts` the even indices therefore sit at the bottom of the bounding rectangle. The skyline has a flat bottom from corner to corner, so the bottom edge of such a part runs along the host's bottom edge. The odd indices start at a quarter of a drawn y, which keeps them low without tying them to the bottom.

Take the argument 100 as an example. The host has 49 columns and is 490 wide. At present its workload holds 256 points and two lists of 256 segments, and no benchmark can ask about a polygon. With the parts in place, `partX` runs from 0 to 490 - 28 = 462. A part drawn at x = 462 with an even index then covers x from 462 to 490 and has its bottom edge on y = 0, inside the host's bottom edge.

The horizontal limit needs a guard for very narrow hosts. With 4 vertices the host has one column and is 10 wide, so the upper limit would be 10 - 28 = -18, below the left side at 0, and `std::uniform_int_distribution` requires its bounds in order. Taking the larger of the left side and that value makes both bounds 0, so the part starts at 0 and sticks out on the right. No registered argument is that small, but the workload builder already guards its long segments against narrow polygons, and I want the parts to be as tolerant.

The order of the draws matters for comparing times with earlier runs. If I drew parts inside the loop that makes the points and segments, each part would advance the generator, and every later point and segment would change. A second loop after the first one leaves all three existing lists as they are. I also build each position with a braced `Point`, because a braced list evaluates its elements from left to right, so x is always drawn before y.

Both sides of each comparison get the same parts. The comment above `workload` says that the Library and Literal benchmarks with the same argument share one cached polygon and its inputs, and the new lists are stored in the same `Workload`. Building them costs a little setup even when only the point benchmarks are selected, but it happens once per vertex count and outside the timing loops.

The timing loop is the other thing to settle. `run` takes a vector of `Point`, and `runSegments` repeats its body for a vector of `Segment`. A third copy for `Polygon` would be one more place where the loops could drift apart. Nothing in the body depends on the element type, so I make `run` a template over the input type, remove `runSegments`, and let the four segment benchmarks call `run`. Their inputs and lambdas stay the same, and so does the work in each iteration.

The overloads need a brief check. `Polygon::contains` also takes a `PolygonSet`, and `intersect` also takes a `Segment`, but each new lambda takes a `const Polygon&`, which matches the polygon overload exactly. The lambdas return the answer by value, and `run` passes it to `benchmark::DoNotOptimize`, so the call cannot be discarded. One iteration still asks one question, so items per second still reads as queries per second.

For the sizes I follow the long segment benchmarks, which stop at 10000, rather than the short ones, which go to 100000. The literal forms of these queries probably walk the whole host once or more for every edge of a part, and a part has 10 edges. Three sizes are enough to show how the time grows, and the library and the literal form get the same sizes so that each pair can be compared directly.

I add no check of the answers here, because the literal forms are also kept to check the library against, and a comparison inside a timed loop would distort the times. What I would confirm by hand is that the six new benchmarks appear at 100, 1000 and 10000, that the existing names and arguments are still registered, and that `lowParts` gives both answers for containment. By the geometry it should, because an odd part can start as high as 25000 while a host column may be far lower than that.

@@ -1,5 +1,7 @@
-// Point and segment containment on large polygons: the library against the
-// step-by-step procedures (tests/reference/LiteralPolygon) in the same run.
+// Point and segment containment on large polygons, and containment,
+// intersection and shared edges of small parts placed on them: the library
+// against the step-by-step procedures (tests/reference/LiteralPolygon) in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,29 @@
 
 namespace {
 
-// One polygon and three input lists of 256 queries each, built per vertex count.
+// One polygon and five input lists of 256 queries each, built per vertex count.
 struct Workload {
     Polygon polygon;
     std::vector<Point> points;           // inside the bounding rectangle, inside or outside the polygon
     std::vector<Segment> shortSegments;  // spanning a few columns of the skyline
     std::vector<Segment> longSegments;   // spanning a tenth of its width
+    std::vector<Polygon> lowParts;       // near the flat bottom, every other one resting on it
+    std::vector<Polygon> spreadParts;    // anywhere over the height of the bounding rectangle
 };
+
+// A part is a small skyline of four columns. Its column width differs from the large polygon's 10,
+// so that the vertical edges of the two do not all line up.
+constexpr int partCorners = 10;
+constexpr Coordinate partColumnWidth = 7;
+constexpr Coordinate partMaximumHeight = 1000;
+constexpr Coordinate partWidth = partColumnWidth * (partCorners - 2) / 2;
+
+// A random part whose bounding rectangle has its lower-left corner at `corner`.
+Polygon partAt(std::mt19937& random, const Point& corner) {
+    Polygon part = Testing::randomSkylinePolygon(random, partCorners, partColumnWidth, partMaximumHeight);
+    part.translate(corner);
+    return part;
+}
 
 // Built once per vertex count and kept in a static map. The Library and Literal benchmarks with
 // the same argument thus query the same polygon and the same inputs.
@@ -56,11 +74,26 @@
         w.longSegments.emplace_back(
             start, vertical ? Point(start.x, start.y + longLength) : Point(start.x + longLength, start.y));
     }
+    // The parts are drawn after all points and segments, so drawing them leaves those lists as they
+    // are. A part stays between the left and right sides of the box unless the box is narrower than
+    // the part.
+    const Coordinate left = box.getBottomLeft().x;
+    std::uniform_int_distribution<Coordinate> partX(left,
+                                                    std::max<Coordinate>(left, box.getTopRight().x - partWidth));
+    for (int i = 0; i < 256; ++i) {
+        // Even indices rest on the bottom side, so one of their edges runs along the polygon's.
+        // Odd ones start at a quarter of a drawn y, as the segments do.
+        const Point low{partX(random), i % 2 == 0 ? box.getBottomLeft().y : y(random) / 4};
+        w.lowParts.push_back(partAt(random, low));
+        const Point spread{partX(random), y(random)};
+        w.spreadParts.push_back(partAt(random, spread));
+    }
     return cache.emplace(vertices, std::move(w)).first->second;
 }
 
-template <typename Query>
-void run(benchmark::State& state, const std::vector<Point>& inputs, Query query) {
+// Times `query` on points, segments or parts alike.
+template <typename Input, typename Query>
+void run(benchmark::State& state, const std::vector<Input>& inputs, Query query) {
     // Queries cycle through the inputs in order and wrap with the modulus, so the input list must
     // not be empty.
     std::size_t i = 0;
@@ -72,16 +105,6 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <typename Query>
-void runSegments(benchmark::State& state, const std::vector<Segment>& inputs, Query query) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(query(inputs[i]));
-        i = (i + 1) % inputs.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
 void BM_ContainsPoint_Library(benchmark::State& state) {
     const Workload& w = workload(static_cast<int>(state.range(0)));
     run(state, w.points, [&w](const Point& p) { return w.polygon.containsPoint(p); });
@@ -94,22 +117,53 @@
 
 void BM_ContainsShortSegment_Library(benchmark::State& state) {
     const Workload& w = workload(static_cast<int>(state.range(0)));
-    runSegments(state, w.shortSegments, [&w](const Segment& s) { return w.polygon.containsSegment(s); });
+    run(state, w.shortSegments, [&w](const Segment& s) { return w.polygon.containsSegment(s); });
 }
 
 void BM_ContainsShortSegment_Literal(benchmark::State& state) {
     const Workload& w = workload(static_cast<int>(state.range(0)));
-    runSegments(state, w.shortSegments, [&w](const Segment& s) { return Reference::containsSegment(w.polygon, s); });
+    run(state, w.shortSegments, [&w](const Segment& s) { return Reference::containsSegment(w.polygon, s); });
 }
 
 void BM_ContainsLongSegment_Library(benchmark::State& state) {
     const Workload& w = workload(static_cast<int>(state.range(0)));
-    runSegments(state, w.longSegments, [&w](const Segment& s) { return w.polygon.containsSegment(s); });
+    run(state, w.longSegments, [&w](const Segment& s) { return w.polygon.containsSegment(s); });
 }
 
 void BM_ContainsLongSegment_Literal(benchmark::State& state) {
     const Workload& w = workload(static_cast<int>(state.range(0)));
-    runSegments(state, w.longSegments, [&w](const Segment& s) { return Reference::containsSegment(w.polygon, s); });
+    run(state, w.longSegments, [&w](const Segment& s) { return Reference::containsSegment(w.polygon, s); });
+}
+
+void BM_ContainsPart_Library(benchmark::State& state) {
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    run(state, w.lowParts, [&w](const Polygon& part) { return w.polygon.contains(part); });
+}
+
+void BM_ContainsPart_Literal(benchmark::State& state) {
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    run(state, w.lowParts, [&w](const Polygon& part) { return Reference::contains(w.polygon, part); });
+}
+
+// The spread parts include some in the empty space above the skyline.
+void BM_IntersectsPart_Library(benchmark::State& state) {
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    run(state, w.spreadParts, [&w](const Polygon& part) { return w.polygon.intersect(part); });
+}
+
+void BM_IntersectsPart_Literal(benchmark::State& state) {
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    run(state, w.spreadParts, [&w](const Polygon& part) { return Reference::intersect(w.polygon, part); });
+}
+
+void BM_SharesEdgeWithPart_Library(benchmark::State& state) {
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    run(state, w.lowParts, [&w](const Polygon& part) { return w.polygon.shareAnEdge(part); });
+}
+
+void BM_SharesEdgeWithPart_Literal(benchmark::State& state) {
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    run(state, w.lowParts, [&w](const Polygon& part) { return Reference::shareAnEdge(w.polygon, part); });
 }
 
 // Tracing a polygon back from its shuffled edges, as the cycle extraction does.
@@ -150,5 +204,11 @@
 BENCHMARK(BM_ContainsShortSegment_Literal)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ContainsLongSegment_Library)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ContainsLongSegment_Literal)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ContainsPart_Library)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ContainsPart_Literal)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_IntersectsPart_Library)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_IntersectsPart_Literal)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SharesEdgeWithPart_Library)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SharesEdgeWithPart_Literal)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PolygonFromSegments_Library)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PolygonFromSegments_Literal)->Arg(100)->Arg(1000)->Arg(10000);
